The end-to-end tests for reminders cover only one-off reminders that are never touched after being scheduled. Nothing checks a repeating reminder across two starts, or a reminder that is moved or cancelled between starts. After a damaged reminder file, the test only checks that a file with the new name exists. It does not check that the contents survive or that reminders work again. The one-off test also counts what is left without checking which reminder it is. Please cover these cases, with results that do not depend on today's date.

The reminder tests start the real binary on a data folder and look at its output and the files it leaves. The first of them schedules "Gift waiting" for 2020 and "Far away" for 2999, both with a repeat of 0. So the only life cycle tested across starts is that of a one-off reminder. The board promises more: repeating reminders move on to their first time after now, and reminders can be rescheduled or cancelled by id. Those promises matter most between processes, where only the file carries the state.

The last check of the first test is weaker than its comment. The comment says that the shown reminder is gone and the one for 2999 is still waiting, but the check only compares the size of the schedule with 1. Any single survivor satisfies that, including one whose time was corrupted when the file was rewritten. I keep the count and also check the title "Far away" and the time 2999-01-01 00:00:00. The count becomes an `ASSERT_EQ`, because reading the first element of an empty map would be undefined behaviour.

The damaged file test has a similar gap. It writes `{"reminders": [ broken`, expects exit code 0 and the message, and then only asks whether `notifications.json.damaged` exists. An empty file under that name would pass, although the reason to move a file aside is to keep its contents. The test also stops after one start, so it does not show that the schedule is usable afterwards. A game that reported the damage again at every start would pass as well.

For the repeating case, the choice of interval matters. A daily repeat starting in 2020 would work on most runs, but its next time depends on the current day. A second start could also fall just after the daily moment and rightly show the reminder again. Computing the expected time from the clock would repeat the board's own arithmetic in the test and still leave that race. I prefer an interval so long that only one repetition matters for decades.

I take 18250 days, which is 1576800000 seconds. Starting from 2020-05-01 10:15:00, the next time is 2070-04-19 10:15:00. Fifty calendar years would end on 2070-05-01, and the twelve leap days in between account for the difference. The number of seconds also stays below the largest signed 32-bit value, so the test covers repetition and does not turn into a test of integer width. I write the expected date as a literal, so the check does not rely on `AddSeconds`.

With that input, the first start must print "reminder: Come back: The shop is open", and a second start must print no line containing "reminder:". After both starts, the board opened from the same file must still hold the id, with `fireAt` at 2070-04-19 10:15:00 and the repeat unchanged. The present lines never give the program such an input, so a board that dropped repeating reminders after the first showing would go unnoticed here. With the new case, `Find` would return null and the test would fail.

The next case covers changes made between starts. Two one-off reminders are scheduled for 2020, so both would be due. One is then rescheduled to 2999 and the other is cancelled, through a board opened anew on the same file. The next start must show neither. The moved reminder is then put back into 2020 under its old id with the text "back again", and the following start must print "reminder: Moved: back again" without mentioning the cancelled one.

That second half is needed because a silent start alone proves little. If the file had been emptied by accident, the first half would still pass. Bringing the reminder back under its stored id shows that the id works across separate boards and that the program reads the replaced text. I do not check what happens when several reminders are due at one start. The banners may be shown one after another, and how many lines ten frames would print still has to be checked in the shell.

In the damaged file test I keep the broken text in a variable, so the moved file can be compared with exactly the bytes that were written. The file is read in binary mode to avoid any translation. I then schedule "Gift waiting" in the same data folder and start the program again. This start must show the reminder and must not repeat the message that `notifications.json` is damaged. The existing checks on the exit code and on the first message stay as they are.

These cases all need the same preparation: open a board, add the channel, schedule one reminder and close the board before the program starts. Copying that block into each test would make it easy to leave a board open while the binary uses the file. I put it in the fixture as `ScheduleInFile`, which returns the id, or `nullopt` if either the channel or the reminder is refused. Adding the channel again on each call is fine, because `AddChannel` adds or replaces it.

The first test can use the same helper for its two reminders, so its inner block goes away together with the comment sentence that explained the block. Its two `Schedule` calls stay asserted, and a failing `AddChannel` still fails the test through the empty optional. The path of the reminder file also gets one place in the fixture, since it would otherwise be spelled out in every new case. The case that moves and cancels opens its own board, inside a block that ends before the program runs.

I use ten frames for the starts that must show a reminder, the same number as the existing banner test. Probably fewer would do, but there is no reason to rest a check on that. The new checks follow from what the board documents and from output lines that the tests already expect, so the program needs no change. What remains to confirm by running them is that a repeating reminder keeps its id when it moves on, which the board's interface strongly suggests.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Reminders.h"
 #include "engine/render/Png.h"
@@ -41,20 +45,27 @@
         }
         return true;
     }
+    std::filesystem::path ReminderFile() const { return dir.path() / "data" / engine::FileReminders::kFileName; }
+    // Adds one reminder to the file and returns its id; nullopt when the board refuses it. The
+    // board is closed again on return, before the program opens the same file.
+    std::optional<int> ScheduleInFile(const engine::Reminder& reminder) const {
+        engine::FileReminders board(ReminderFile());
+        if (!board.AddChannel({"channel_id", "Default Channel", "Generic notifications", 4})) return std::nullopt;
+        return board.Schedule(reminder);
+    }
+    static std::string ReadBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     cwtest::TempDir dir;
     std::filesystem::path content;
 };
 
 // One reminder lies in the past (2020) and one far in the future (2999), so which of them is due
-// does not depend on the day the test runs. The inner block ends the board's life before the
-// program opens the same file.
+// does not depend on the day the test runs.
 TEST_F(ShellServices, ADueReminderIsShownAtTheNextStartOnce) {
-    {
-        engine::FileReminders board(dir.path() / "data" / engine::FileReminders::kFileName);
-        ASSERT_TRUE(board.AddChannel({"channel_id", "Default Channel", "Generic notifications", 4}));
-        ASSERT_TRUE(board.Schedule({"channel_id", "Gift waiting", "Your daily gift is ready", "icon_0", {2020, 5, 1, 10, 15, 0}, 0}));
-        ASSERT_TRUE(board.Schedule({"channel_id", "Far away", "not yet", "icon_0", {2999, 1, 1, 0, 0, 0}, 0}));
-    }
+    ASSERT_TRUE(ScheduleInFile({"channel_id", "Gift waiting", "Your daily gift is ready", "icon_0", {2020, 5, 1, 10, 15, 0}, 0}));
+    ASSERT_TRUE(ScheduleInFile({"channel_id", "Far away", "not yet", "icon_0", {2999, 1, 1, 0, 0, 0}, 0}));
     auto shot = dir.path() / "banner.png";
     cwtest::ProcessResult r = RunCounterweight(Common() + " --frames 10 --screenshot '" + shot.string() + "'");
     ASSERT_EQ(r.code, 0) << r.output;
@@ -78,19 +89,78 @@
     r = RunCounterweight(Common() + " --frames 3");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output.find("reminder:"), std::string::npos) << "shown once: " << r.output;
-    engine::FileReminders after(dir.path() / "data" / engine::FileReminders::kFileName);
+    engine::FileReminders after(ReminderFile());
     // Two were scheduled; the shown one is gone and the one for 2999 is still waiting.
-    EXPECT_EQ(after.scheduled().size(), 1u);
+    ASSERT_EQ(after.scheduled().size(), 1u);
+    const engine::Reminder& waiting = after.scheduled().begin()->second;
+    EXPECT_EQ(waiting.title, "Far away");
+    EXPECT_EQ(waiting.fireAt, (engine::LocalDateTime{2999, 1, 1, 0, 0, 0}));
+}
+
+// The repeat is so long that the next time is the same date whatever day the test runs: 18250
+// days after 2020-05-01 is 2070-04-19.
+TEST_F(ShellServices, ARepeatingReminderIsShownAndWaitsForItsNextTime) {
+    constexpr long long kRepeat = 18250LL * 86400;
+    std::optional<int> id =
+        ScheduleInFile({"channel_id", "Come back", "The shop is open", "icon_0", {2020, 5, 1, 10, 15, 0}, kRepeat});
+    ASSERT_TRUE(id);
+    cwtest::ProcessResult r = RunCounterweight(Common() + " --frames 10");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("reminder: Come back: The shop is open"), std::string::npos) << r.output;
+
+    r = RunCounterweight(Common() + " --frames 10");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output.find("reminder:"), std::string::npos) << "not due again yet: " << r.output;
+    engine::FileReminders after(ReminderFile());
+    const engine::Reminder* next = after.Find(*id);
+    ASSERT_TRUE(next) << "a repeating reminder stays on the board";
+    EXPECT_EQ(next->fireAt, (engine::LocalDateTime{2070, 4, 19, 10, 15, 0}));
+    EXPECT_EQ(next->repeatSeconds, kRepeat);
+}
+
+TEST_F(ShellServices, AReminderMovedOrCancelledBetweenStartsFollowsTheChange) {
+    std::optional<int> moved = ScheduleInFile({"channel_id", "Moved", "early", "icon_0", {2020, 5, 1, 10, 15, 0}, 0});
+    std::optional<int> cancelled = ScheduleInFile({"channel_id", "Called off", "never", "icon_0", {2020, 5, 1, 10, 15, 0}, 0});
+    ASSERT_TRUE(moved && cancelled);
+    {
+        engine::FileReminders board(ReminderFile());
+        ASSERT_TRUE(board.Reschedule(*moved, {"channel_id", "Moved", "late", "icon_0", {2999, 1, 1, 0, 0, 0}, 0}));
+        ASSERT_TRUE(board.Cancel(*cancelled));
+    }
+    cwtest::ProcessResult r = RunCounterweight(Common() + " --frames 10");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output.find("reminder:"), std::string::npos) << r.output;
+
+    // Back into the past under the same id: the silent start above did not lose the reminder.
+    {
+        engine::FileReminders board(ReminderFile());
+        ASSERT_TRUE(board.Reschedule(*moved, {"channel_id", "Moved", "back again", "icon_0", {2020, 5, 1, 10, 15, 0}, 0}));
+    }
+    r = RunCounterweight(Common() + " --frames 10");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("reminder: Moved: back again"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Called off"), std::string::npos) << r.output;
 }
 
 TEST_F(ShellServices, ADamagedReminderFileDoesNotStopTheGame) {
     // JSON cut off in the middle, so it cannot be parsed. The run must still end with code 0.
-    WriteFile(dir.path() / "data" / engine::FileReminders::kFileName, "{\"reminders\": [ broken");
+    const std::string broken = "{\"reminders\": [ broken";
+    WriteFile(ReminderFile(), broken);
     cwtest::ProcessResult r = RunCounterweight(Common() + " --frames 3");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("notifications.json is damaged"), std::string::npos) << r.output;
-    // A file under the new name must be there after the run, beside the message in the output.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "notifications.json.damaged"));
+    // A file under the new name must be there after the run, beside the message in the output,
+    // and hold the same bytes as before.
+    const std::filesystem::path aside = dir.path() / "data" / "notifications.json.damaged";
+    ASSERT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(ReadBytes(aside), broken);
+
+    // Reminders work again in the same data folder, and the damage is not reported twice.
+    ASSERT_TRUE(ScheduleInFile({"channel_id", "Gift waiting", "Your daily gift is ready", "icon_0", {2020, 5, 1, 10, 15, 0}, 0}));
+    r = RunCounterweight(Common() + " --frames 10");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output.find("notifications.json is damaged"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("reminder: Gift waiting: Your daily gift is ready"), std::string::npos) << r.output;
 }
 
 TEST_F(ShellServices, ATestVideoIsWatchedOrClosedHeadless) {
